The shop's offer says how many gems one watched video gives, but not what the player would then have. Someone who needs a certain amount has to add the reward to the balance above and redo the sum after each video. The offer should also state the balance that one more video would leave. That figure should be right when the shop opens and follow each credit or debit while it stays open. The offer keeps its size, and the reward and caption keep their wording, though their spacing may tighten to make room.

The offer currently holds two pieces of text beside the gem icon. One is the reward, built from RewardedVideoButton::REWARD and the currency name, and the other is the caption saying that one video earns it. Both are fixed when the template is built, and neither mentions the player's own balance. The balance row sits just above the offer, so the two numbers are close together, but the player has to add them up.

That sum is what the player decides on. Gems can be spent, so the useful question is whether one more video gets them far enough. With a balance of 10, the offer today reads 120 and the caption, and the player works out 130 alone. After watching, the offer still reads 120, and the next total, 250, again has to be worked out.

I want a third line in the offer that states the total after one video. For a balance of 10 it reads 130 followed by the currency name, and once 120 has been credited it reads 250. For an empty balance it reads 120, which matches the reward and is still correct. The amount comes from CurrencyController::GetBalance plus RewardedVideoButton::REWARD, so it rests on the same constant as the promised reward.

The line cannot be a string computed inside AddShopDialog. That function builds a template, and the dialog manager makes a fresh copy of the template for each request. A number computed at build time would be the balance when the screen was built, not when the shop opens, and it would go stale after the first credit. The text therefore has to be worked out when a copy wakes and again on each balance change.

A small component on the label's own node does this. Its Awake subscribes to CurrencyController::onBalanceChanged and refreshes once, and the refresh reads the balance and sets the node's Text. The template is switched off when it is registered, so it is the copies that wake, each reading the balance of that moment. The balance label, CurrencyBallance, is declared to work on the same principle, so this adds no new idea to the program.

I considered letting ShopDialog do the work, with a pointer to the label and a handler subscribed from onDialogOpened. That would need a new member in the class declaration, and the pointer would need its own line in Remap. Putting the label into priceTexts would avoid the new member, but that vector describes the offers, and a second entry would suggest a second offer to anyone who reads it. With the component, the label finds its Text through its own node, so a copy needs no redirecting and both vectors keep one entry each.

Lifetime is covered by the subscription itself. Listeners::Add with an owner stores a handle to the component, and a listener whose owner has been destroyed is dropped without being called. Closing the shop and opening it again therefore leaves no callback that touches a dead label. onBalanceChanged is raised after every successful credit or debit, and a refused debit changes nothing, so the line remains right in that case too. A bare SetBalance raises no event as far as its declaration says, so the line would wait for the next credit or debit, as the balance label probably does.

Vertical space needs care, because the offer is 120 high. The present column uses 18 above the reward, 44 for it, a gap of 6 and 34 for the caption, which is 102 in total. Another line of 34 would bring that to 136 and run out of the panel. Making the offer taller would push the usage note towards the bottom row, and I cannot be sure the card has that much room to spare. Instead I reduce the first margin to 4 and drop the gap between the lines, which gives 4 + 44 + 34 + 34 = 116. The boxes are taller than their font sizes, so the words still have some air between them.

Width matters as well, because this line contains a number that grows. The words now start at 104 in a column 240 wide and end at 344, while the offer is 420 wide. At font size 22, four Chinese signs, two spaces, a seven-digit number and a currency name of two signs come to about 241 by the engine's estimate, which is just over 240. A column 300 wide ends at 404, still 16 inside the offer, and leaves room for any int under the same assumption about the name. The reward and the caption keep their 240 boxes at the column's left edge, so they do not move sideways. The comment about the gem and the column states the old numbers and has to change with them.

Two small helpers keep the labels consistent. The reward and the new total are both an amount followed by the currency name, so one function words them both and they cannot drift apart. The two existing labels each repeat AddLabel followed by SetAlign to the left, and a third would repeat it again, so a second function makes a left-aligned label and returns its Text. The reward's string and both labels' names, sizes and colours come out exactly as before. The comment at the top of the file says that the dialog keeps pointers to its offer labels, which needs a qualification now that one label looks after itself.

A test should open the shop through the manager with a known balance and read the text of the new label. A balance of 10 should give 130, a credit of 120 while the shop is open should give 250, and a debit of 50 after that should give 200. Closing the shop, changing the balance and opening it again should show the new total, which proves that the number does not come from the template.

It is also worth checking that valueTexts and priceTexts still hold one entry each and that their texts are unchanged. A layout check could confirm that the three label rectangles lie inside the offer's rectangle and do not overlap. If any check fixes the exact positions of the two older labels, it will notice the tighter spacing. I expect that to be unlikely, but it should be looked at before this goes in.

@@ -2,8 +2,10 @@
  * Assembles the shop dialog in one pass: frame and settings, the balance row, the offer, the usage
  * note and the bottom row, then hands the finished frame to the dialog manager. Child nodes are
  * built detached and moved into their parents, so later layout steps work on the references that
- * AddChild and the label helpers return. The dialog keeps pointers to its offer labels, and Remap
- * redirects them when the dialog is copied.
+ * AddChild and the label helpers return. The dialog keeps pointers to the offer's reward and
+ * caption labels, and Remap redirects them when the dialog is copied. The offer's last line, the
+ * balance one more video would leave, belongs to a component on its own node, which follows the
+ * wallet and needs no pointer here.
  */
 #include "ads/ShopDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ads/ZorGlobal.h"
 #include "platform/Art.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
@@ -25,6 +28,37 @@
 #include "ui/Layout.h"
 #include "ui/Palette.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// An amount as the offer words it: the number and the currency's name.
+std::string AmountText(int amount) { return std::to_string(amount) + " " + CurrencyController::CURRENCY_NAME; }
+
+// A label of the offer's column of words, which all start at its left edge.
+platform::Text& AddOfferWords(platform::Node& offer, const std::string& name, const std::string& text, float fontSize,
+                              platform::Color color, platform::Vec2 size, bool bold = false) {
+    auto& label = ui::AddLabel(offer, name, text, fontSize, color, size, bold);
+    label.SetAlign(platform::TextAlign::Left);
+    return label;
+}
+
+// Shows, in the text of its own node, the balance that one more watched video would leave.
+class BalanceAfterVideo : public platform::ComponentT<BalanceAfterVideo> {
+public:
+    // The template is switched off, so it is each copy that reads the balance and subscribes, as it
+    // wakes. The subscription ends with the component.
+    void Awake() override {
+        CurrencyController::onBalanceChanged.Add(*this, &BalanceAfterVideo::Refresh);
+        Refresh();
+    }
+
+    void Refresh() {
+        const int after = CurrencyController::GetBalance() + RewardedVideoButton::REWARD;
+        GetNode().GetComponent<platform::Text>()->SetText("看后共有 " + AmountText(after));
+    }
+};
+
+}  // namespace
 
 void ShopDialog::Remap(const platform::CloneMap& map) {
     Dialog::Remap(map);
@@ -71,28 +105,35 @@
     ui::CentredRow({{&captionNode, {160, 44}, false}, {&coinsNode, {120, 44}, false}}, ui::CardBox({300, 44}), 10);
     ui::AddCardLine(*card, std::move(balance), {300, 44}, 8);
 
-    // The one offer there is: what a watched video gives. No pack is sold.
+    // The one offer there is: what a watched video gives, and the balance it would leave. No pack
+    // is sold.
     constexpr platform::Vec2 offerSize{420, 120};
+    // Wide enough for the last line with a balance of many digits.
+    constexpr float wordsWidth = 300;
     auto offer = ui::MakeSized("shopOffer", offerSize);
     ui::AddImage(*offer, Color::White(), platform::art::Panel(ui::palette::kWell.top, ui::palette::kWell.bottom, 18));
     auto gem = ui::MakeGemIcon("shopOfferGem", 64);
-    // The gem covers 24 to 88 from the left edge. The words start at 104 and are 240 wide, so they
-    // end at 344, inside the offer's 420. Moving the gem or resizing it means moving that column
-    // too.
+    // The gem covers 24 to 88 from the left edge. The words start at 104 in a column of wordsWidth,
+    // so they end by 404, inside the offer's 420. Moving the gem or resizing it means moving that
+    // column too.
     ui::Anchor(*gem, {64, 64}, {0.0f, 0.5f}, {24, 0});
     offer->AddChild(std::move(gem));
     // Uses the constant that GrantReward credits, so the amount promised here and the amount paid
     // change together.
-    const std::string reward = std::to_string(RewardedVideoButton::REWARD) + " " + CurrencyController::CURRENCY_NAME;
-    // Each label is pushed as it is made, so back() in the following lines is the one just added.
-    shop.valueTexts.push_back(&ui::AddLabel(*offer, "shopValue0", reward, 32, ui::palette::kGold, {240, 44}, true));
-    shop.valueTexts.back()->SetAlign(platform::TextAlign::Left);
-    shop.priceTexts.push_back(&ui::AddLabel(*offer, "shopPrice0", "看一次视频即得", 22, ui::palette::kPale, {240, 34}));
-    shop.priceTexts.back()->SetAlign(platform::TextAlign::Left);
-    // The words right of the gem, one under the other.
-    ui::StackDown({{&shop.valueTexts.back()->GetNode(), {240, 44}, 18, 0},
-                   {&shop.priceTexts.back()->GetNode(), {240, 34}, 6, 0}},
-                  {104, 0, 240, offerSize.y});
+    const std::string reward = AmountText(RewardedVideoButton::REWARD);
+    shop.valueTexts.push_back(&AddOfferWords(*offer, "shopValue0", reward, 32, ui::palette::kGold, {240, 44}, true));
+    shop.priceTexts.push_back(
+        &AddOfferWords(*offer, "shopPrice0", "看一次视频即得", 22, ui::palette::kPale, {240, 34}));
+    // Empty in the template: the component words it when a copy wakes.
+    Node& afterNode =
+        AddOfferWords(*offer, "shopAfterVideo", "", 22, ui::palette::kPale, {wordsWidth, 34}).GetNode();
+    afterNode.AddComponent<BalanceAfterVideo>();
+    // The words right of the gem, one under the other. They take 4 + 44 + 34 + 34 = 116 of the
+    // offer's 120, so a further line needs a taller offer.
+    ui::StackDown({{&shop.valueTexts.back()->GetNode(), {240, 44}, 4, 0},
+                   {&shop.priceTexts.back()->GetNode(), {240, 34}, 0, 0},
+                   {&afterNode, {wordsWidth, 34}, 0, 0}},
+                  {104, 0, wordsWidth, offerSize.y});
     ui::AddCardLine(*card, std::move(offer), offerSize, 16);
 
     // What the gems are for, and that nothing here costs money.
